On the borders between picture pixels, the second pixel's share is always cut down to a whole 256th, never rounded. Border pixels therefore lean towards the picture pixel on the left or above, and a mirrored picture does not scale to the mirror image of the original. At some sizes a window pixel also keeps a trace of a neighbour that it has practically left behind. Shares should be the nearest 256th, and mirrored places should get mirrored mixes. A window pixel whose mix rounds entirely to one picture pixel should show that pixel's plain colour and depend on it alone.

The fault is in how makeTaps turns a sample's place into a share. It takes part, the distance past an enlarged pixel's centre, and computes part * 256 / (2LL * length) in integer arithmetic. That division truncates, so the second pixel gets its true share or up to almost one 256th less, and never more. mixPixels adds 32768 before its shift in order to round to nearest, but by then the weights it receives are already biased towards the first pixel.

A fit 1000 pixels wide with prescale 3 shows the effect. There enlarged is 960. Window column 3 has place 5720, so whole is 2 and part is 1720, and the exact share is 220.16, which truncates to 220. Its mirror is column 996, with whole 956 and part 280. The exact share there is 35.84, which truncates to 35. Mirrored shares should add up to 256, but these add up to 255.

That difference reaches the picture. If picture pixel 0 is white and pixel 1 black, column 3 gives white a weight of 36 and comes out with channels of 36. In the mirrored picture, pixel 319 is white and 318 black, and column 996 gives white a weight of only 35, so its channels are 35. With rounding to nearest, the two shares become 220 and 36, and both columns come out as 36.

The other case is a share just below a whole step. Take a fit 1284 pixels wide with prescale 4, where enlarged is 1280. Window column 321 has whole 319 and part 2564 out of 2568, between picture pixels 79 and 80. The exact share is about 255.6, and today it is cut to 255. With pixel 79 white and 80 black, the result is a channel value of 1 instead of plain black. Its mirror, column 962, has part 4, so its share is cut to 0 and it shows picture pixel 239 unmixed. The same geometry is treated as a mix on one side and as a plain pixel on the other.

Rounding to nearest fixes both cases, but it introduces a share of 256, which truncation could never give. The weights in mixPixels would survive that, since left256 would simply be 0. The rest of the design would not fit it well, because the use ranges would still count a first pixel that contributes nothing, and scaleRows relies on a share of 0 to recognise an unmixed row. So I fold a share of 256 the other way: the first index becomes the second and the share becomes 0. The invariant that a share of 0 means equal indexes then holds for both folds, and shares stay within 0 to 255.

Adding half the divisor before dividing would be the shortest fix, but it sends every tie upwards. If part lies exactly halfway between two shares, so does its mirror, and the two rounded shares would add up to 257. I send ties to the even share instead. Because 256 is even, a share and its mirror then always add up to 256. Ties need an unusually large fit, so this matters little in practice, but it makes the mirror property exact for a few more lines in a small helper.

I also considered computing half of the taps and copying them mirrored into the other half. That would give symmetry, but the truncation would remain in the half that is computed, so the borders would still lean by up to a 256th. Finer weights than 256ths are another possibility, but mixPixels takes its shares from Tap in 256ths, and callers build their own mixes with it. I prefer to keep that unit and choose its nearest value.

The use ranges follow without extra work, because the loop records tap.first and tap.second after the fold. In the 1284 case, column 321 no longer counts as a use of picture pixel 79. Column 320 still shows that pixel, so its end of use goes from 322 to 321. That is correct, since changing pixel 79 no longer alters column 321. The row copy in scaleRows compares first rows where both shares are 0, so a row that rounds up to the next picture row counts as that row and can be repeated like any other.

The window, the browser page and the screenshots all draw from taps made by setScale, so they move together. The GIF writer also calls mixPixels with taps, probably from the same scale, so I expect its colours to follow. Some border pixels change by a small amount, and any stored expected image at a fit with fractional shares still has to be checked against that.

A test should pin the two shares 220 and 36 at columns 3 and 996 of the 1000 pixel fit. It should also check that column 321 of the 1284 pixel fit has both indexes at 80 and a share of 0. Beyond those values, the most useful check scales a picture and its mirror image at several sizes and requires the results to be mirror images pixel by pixel. The same property should hold for rows, since makeTaps serves both axes.

@@ -6,6 +6,21 @@
 #include "platform/device.h"
 
 namespace snake40 {
+
+namespace {
+
+// The share that `part` is of `step`, to the nearest 256th: 0 to 256.
+// The parts 1720 and 280 of 2000 are 220.16 and 35.84 of 256, and give 220 and 36. Such a pair
+// belongs to two window pixels that mirror each other, so its shares have to add up to 256. A tie
+// goes to the even share to keep that true: rounding both halves up would give 257.
+int nearestShare(long long part, long long step) {
+  const long long scaled = part * 256;
+  const long long below = scaled / step, twiceRest = scaled % step * 2;
+  const bool up = twiceRest > step || (twiceRest == step && below % 2 != 0);
+  return static_cast<int>(up ? below + 1 : below);
+}
+
+}  // namespace
 
 void makeTaps(int pictureLength, int prescale, int length, std::vector<Tap>& taps,
               std::vector<int>& firstUse, std::vector<int>& endUse) {
@@ -13,7 +28,8 @@
   const long long enlarged = static_cast<long long>(pictureLength) * prescale;
   taps.assign(static_cast<std::size_t>(length), Tap{});
   // A first use of length with an end of 0 is an empty range. The loop below narrows it by minimum
-  // and maximum, and a picture pixel that is never sampled keeps it.
+  // and maximum. A picture pixel that is never sampled keeps it, and so does one whose every share
+  // rounds to nothing.
   firstUse.assign(static_cast<std::size_t>(pictureLength), length);
   endUse.assign(static_cast<std::size_t>(pictureLength), 0);
   for (int d = 0; d < length; ++d) {
@@ -31,11 +47,18 @@
       const long long next = whole + 1 < enlarged ? whole + 1 : enlarged - 1;
       tap.first = static_cast<int>((whole < enlarged ? whole : enlarged - 1) / prescale);
       tap.second = static_cast<int>(next / prescale);
-      tap.share = tap.first == tap.second ? 0 : static_cast<int>(part * 256 / (2LL * length));
-      // A share cut down to 0 takes nothing from the second pixel. Folding it into the first keeps
-      // it out of the use ranges, and lets scaleRows rely on both indexes being equal whenever the
-      // share is 0.
-      if (tap.share == 0) tap.second = tap.first;
+      tap.share = tap.first == tap.second ? 0 : nearestShare(part, 2LL * length);
+      // A share rounded to 0 takes nothing from the second pixel, and one rounded to 256 takes
+      // nothing from the first. Folding the unused pixel into the other keeps it out of the use
+      // ranges, and lets scaleRows rely on both indexes being equal whenever the share is 0.
+      // For 320 pixels, prescale 4 and length 1284, d = 321 has part 2564 of 2568, which rounds to
+      // 256: it shows picture pixel 80 alone, with nothing of pixel 79.
+      if (tap.share == 256) {
+        tap.first = tap.second;
+        tap.share = 0;
+      } else if (tap.share == 0) {
+        tap.second = tap.first;
+      }
     }
     for (int p : {tap.first, tap.second}) {
       auto& first = firstUse[static_cast<std::size_t>(p)];
@@ -50,6 +73,9 @@
 // undoes them; adding 32768 rounds to nearest. An even mix of 0 and 255 across gives 32640, then
 // 8355840 after the rows, and comes out as 128. The indexes are not masked here, so callers pass 0
 // to 15.
+// Swapping a with b and c with d gives the same colour when the share across goes from s to
+// 256 - s, and likewise for the rows. With the mirrored shares of makeTaps, a mirrored picture
+// therefore scales to the exact mirror image.
 Rgb mixPixels(int a, int b, int c, int d, const Tap& across, const Tap& down) {
   const int right256 = across.share, left256 = 256 - across.share;
   const int lower256 = down.share, upper256 = 256 - down.share;
@@ -124,7 +150,8 @@
     if (y > region.top && down.share == 0) {
       // Only a row already drawn in this call may be copied, hence the test against region.top.
       // Equal first rows with no share on either side mean equal pixels, and the copy covers just
-      // the region's width.
+      // the region's width. A row whose share rounded up to 256 has the next picture row as its
+      // first, so it counts as a row of that one.
       const Tap& above = rows[y - 1];
       if (above.share == 0 && above.first == down.first) {
         std::memcpy(out, out - sink.pitch, width);
